Large UI objects get wrong rectangles and places. A tall item near the top of the screen, say 32700 high at y 100, reports a bottom edge of -32736, so its rectangle looks empty. Absolute and placed origins likewise jump to the opposite side once they leave the 16-bit range, and an object built from a rectangle wider or taller than 32767 gets a negative size. Results that do not fit should stop at the nearest representable value, worked out from the true position. A very large screen should also count at its real size. Everything that fits today must stay unchanged.

Every place and size in this file is stored in signed 16-bit fields, but the arithmetic on them is done in int and then forced back. UiPlaceOrigin ends with two std::int16_t conversions, GetAbsoluteOrigin converts after each addition, and both rectangle functions pass their sums to MakeRect16, which is documented to keep the low 16 bits. None of these steps checks the range, so a value just above 32767 comes back as a large negative number.

The rectangles are where this matters most, because the far edge is origin plus size and overflows long before either input looks unreasonable. Take an object without a parent or alignment flags, placed freely at (10, 100) with size 200 by 32700. GetRect computes a bottom of 32800 and stores -32736. Top is then greater than bottom, which is exactly what Rect16IsEmpty treats as nothing to draw, although the first rows of the object are on the screen.

The text item asks for its rectangle through GetAbsoluteRect, and long text is the natural source of such heights. When that rectangle is cut to a clip area, the item probably disappears altogether instead of being cut at the bottom. With the new code the same object reports 10, 100, 210, 32767. The last 33 rows fall outside what a Rect16 can express, but the visible part is described correctly.

Origins wrap in the same way. A child placed at x 20000 in a parent placed at x 20000 belongs at 40000, yet GetAbsoluteOrigin answers -25536, which is far to the left instead of far to the right. Stopping at 32767 keeps the object on the side where it really is. That is the most a 16-bit field can say, and it is enough for drawing and clipping.

The constructor that takes a Rect16 has a related fault. It subtracts the edges and converts the difference, so a rectangle from -20000 to 20000 has a width of 40000 that is stored as -25536. A negative width makes every rectangle derived from the object inverted, as long as the far edge does not wrap as well. I want 32767 there. For a rectangle whose width and height fit, the conversion gives the same number as before.

The tempting small fix is to clamp at each spot where the code converts today. That would be wrong for the absolute variants. Wrapping has one good property: intermediate overflow cancels out if the final sum is in range. Clamping at every level loses that property, so a simple replacement would break results that are correct today.

A concrete case shows it. A child 200 wide with origin x 32000, right aligned in a parent 1000 wide, lands at 32000 + 800 = 32800. Today its placed x is stored as -32736. If the parent itself is placed at -32000, the absolute sum wraps back to 800, which is right. With a clamp per level it would be 32767 - 32000 = 767, which is 33 pixels off. So the whole chain has to be summed unclamped and narrowed once at the end.

That decides the structure. The placement arithmetic moves into a file-local PlaceWide that returns a WidePoint of two ints, and UiPlaceOrigin becomes a thin wrapper that narrows its result. A second helper, PlaceInParent, chooses between the parent's size and the screen's size and calls PlaceWide. GetPlacedOrigin narrows that result, while the absolute functions add up the wide results along parent_ first.

GetAbsoluteRect could reuse GetAbsoluteOrigin and add the size to its answer, as it does now. I decide against that, because the far edge would then start from an origin that has already been cut. With an exact top of -32800 and a height of 32767, the bottom belongs at -33, whereas starting from the saturated -32768 gives -1. Walking the chain in both functions repeats a short loop, but each edge is then narrowed from its exact value.

The loop cannot live in a file-local function without extra access, since parent_ is private and GetParent returns a Widget, which ui_object.h only declares. A private member would need the header, which other files share. The helper therefore receives the object and its parent as arguments, reads the rest through the public getters, and leaves following parent_ to the member functions.

The screen case needs the same care. Without a parent, the current code converts Rect16Width and Rect16Height of the screen to 16 bits before placing. A Rect16 can span up to 65535, so a screen rectangle 40000 wide would count as -25536. Real screens are nowhere near that, but since PlaceWide takes the parent's size as a WidePoint, the true extent passes through without any additional code.

For anything that fits, nothing changes. The placement arithmetic between the signature and the return of the old UiPlaceOrigin stays as it is, so alignment and keep-inside give the same ints. An absolute sum whose exact value is within range equals the old wrapped sum, with the exceptions of an oversized screen and of objects built from an oversized rectangle. The signatures also stay, so callers such as the scrolling code, which already clamps the offset it passes to SetOrigin, compile and behave as before.

Two consequences deserve attention. A saturated rectangle is narrower or shorter than GetSize, so code that derives an object's size from its rectangle sees the cut extent; before, it saw an inverted rectangle in the straddling case. Also, a caller that adds its own offset to an absolute origin and converts again no longer benefits from wrap-around cancelling once that origin is out of range. Such positions are probably far off the screen, but I still have to check the callers for it.

Tests should pin the tall object's GetRect, the 20000 plus 20000 chain, and the 40000-wide constructor rectangle. The most important one is the chain with the right-aligned child, which must give exactly 800, because it fails if someone later narrows per level. A mirrored case on the negative side, such as a child at -100 in a parent placed at -32768, should give -32768 where it now gives 32668. One ordinary placement, such as the 75 from the comment, guards the common path.

@@ -2,13 +2,52 @@
  * Gives widgets and items their shared base: reference counting, the stored object record,
  * visibility and placement. An object keeps an origin relative to its parent; UiPlaceOrigin turns
  * it into a placed origin from the alignment and keep-inside mode, and the absolute variants add
- * up the placed origins along the parent chain. Draw and Invalidate do nothing here, so moving or
- * showing an object has a visible effect through the overrides of derived classes.
+ * up the placed origins along the parent chain. Places are worked out in int and narrowed once at
+ * the end; a result outside the 16-bit range stops at the nearest end of it. Draw and Invalidate do
+ * nothing here, so moving or showing an object has a visible effect through the overrides of
+ * derived classes.
  */
 #include "engine/ui/ui_object.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/display/screen.h"
 #include "engine/ui/ui_layout.h"
+
+namespace {
+
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// A place or a size that has not been narrowed to the 16-bit fields yet.
+struct WidePoint {
+    int x = 0;
+    int y = 0;
+};
+
+WidePoint Widen(Point16 p) {
+    return WidePoint{p.x, p.y};
+}
+
+// The nearest value a 16-bit field can hold. A plain conversion would wrap, which moves a far edge
+// to the opposite side and makes the rect look empty.
+std::int16_t SaturateTo16(int value) {
+    return std::int16_t(std::clamp(value, kFieldMin, kFieldMax));
+}
+
+Point16 SaturatePoint(WidePoint p) {
+    return Point16{SaturateTo16(p.x), SaturateTo16(p.y)};
+}
+
+// Each edge is narrowed from its exact value, so the far edges do not depend on a cut origin.
+Rect16 SaturateRect(WidePoint origin, Point16 size) {
+    return Rect16{SaturateTo16(origin.x), SaturateTo16(origin.y), SaturateTo16(origin.x + size.x),
+                  SaturateTo16(origin.y + size.y)};
+}
+
+} // namespace
 
 // An object starts with one reference, so a Release without an earlier Retain deletes it. The
 // count stops at 0 instead of wrapping to 65535. After this call the caller must not touch the
@@ -30,8 +69,8 @@
     : id_(id), origin_(origin), size_(size), drawOrder_(drawOrder), sizeMode_(kUiSizeOwn) {}
 
 UiObject::UiObject(std::uint16_t id, const Rect16& rect, std::uint16_t drawOrder)
-    : id_(id), origin_{rect.left, rect.top}, size_{std::int16_t(rect.right - rect.left),
-                                                   std::int16_t(rect.bottom - rect.top)},
+    : id_(id), origin_{rect.left, rect.top},
+      size_{SaturateTo16(Rect16Width(rect)), SaturateTo16(Rect16Height(rect))},
       drawOrder_(drawOrder), sizeMode_(kUiSizeOwn) {}
 
 UiObject::UiObject(ByteStream& stream, std::uint16_t swap) {
@@ -106,11 +145,13 @@
     return 1;
 }
 
+namespace {
+
 // The origin acts as an offset from the aligned place. With a parent 100 wide, an object 30 wide
 // and origin x 5, centring gives 5 + 50 - 15 = 40 and right alignment 5 + 70 = 75. Centring wins
 // when both flags of an axis are set.
-Point16 UiPlaceOrigin(Point16 origin, Point16 size, Point16 parentSize, std::uint16_t alignFlags,
-                      std::uint32_t keepInside) {
+WidePoint PlaceWide(Point16 origin, Point16 size, WidePoint parentSize, std::uint16_t alignFlags,
+                    std::uint32_t keepInside) {
     int x = origin.x;
     int y = origin.y;
     const int pw = parentSize.x;
@@ -142,44 +183,62 @@
             y = ph - h;
         }
     }
-    return Point16{std::int16_t(x), std::int16_t(y)};
-}
-
-void UiObject::GetPlacedOrigin(Point16& out) {
-    Point16 parentSize;
-    if (parent_ != nullptr) {
-        parentSize = parent_->GetSize();
+    return WidePoint{x, y};
+}
+
+// The parent is passed in because only the members of UiObject can follow the chain.
+WidePoint PlaceInParent(UiObject& object, UiObject* parent) {
+    WidePoint parentSize;
+    if (parent != nullptr) {
+        parentSize = Widen(parent->GetSize());
     } else {
         // An object without a parent is placed against the screen.
         Rect16 screen;
         GetScreenRect(&screen);
-        parentSize = Point16{std::int16_t(Rect16Width(screen)), std::int16_t(Rect16Height(screen))};
-    }
-    out = UiPlaceOrigin(origin_, GetSize(), parentSize, alignment_, keepInside_);
+        parentSize = WidePoint{Rect16Width(screen), Rect16Height(screen)};
+    }
+    return PlaceWide(object.GetOrigin(), object.GetSize(), parentSize, object.GetAlignment(),
+                     object.GetKeepInside());
+}
+
+} // namespace
+
+Point16 UiPlaceOrigin(Point16 origin, Point16 size, Point16 parentSize, std::uint16_t alignFlags,
+                      std::uint32_t keepInside) {
+    return SaturatePoint(PlaceWide(origin, size, Widen(parentSize), alignFlags, keepInside));
+}
+
+void UiObject::GetPlacedOrigin(Point16& out) {
+    out = SaturatePoint(PlaceInParent(*this, parent_));
 }
 
 void UiObject::GetAbsoluteOrigin(Point16& out) {
-    GetPlacedOrigin(out);
-    for (UiObject* p = parent_; p != nullptr; p = p->parent_) {
-        Point16 placed;
-        p->GetPlacedOrigin(placed);
-        out.x = std::int16_t(out.x + placed.x);
-        out.y = std::int16_t(out.y + placed.y);
-    }
+    // Narrowed only after the last step: a child far to the right of a parent far to the left can
+    // still end up in range, and a cut at each level would shift it.
+    WidePoint sum;
+    for (UiObject* p = this; p != nullptr; p = p->parent_) {
+        const WidePoint placed = PlaceInParent(*p, p->parent_);
+        sum.x += placed.x;
+        sum.y += placed.y;
+    }
+    out = SaturatePoint(sum);
 }
 
 void UiObject::GetRect(Rect16& out) {
-    Point16 o;
-    GetPlacedOrigin(o);
-    const Point16 s = GetSize();
-    out = MakeRect16(o.x, o.y, o.x + s.x, o.y + s.y);
+    const WidePoint placed = PlaceInParent(*this, parent_);
+    out = SaturateRect(placed, GetSize());
 }
 
 void UiObject::GetAbsoluteRect(Rect16& out) {
-    Point16 o;
-    GetAbsoluteOrigin(o);
-    const Point16 s = GetSize();
-    out = MakeRect16(o.x, o.y, o.x + s.x, o.y + s.y);
+    // Sums the chain itself, since GetAbsoluteOrigin answers an origin that may already be cut and
+    // the far edges would then be off by the part that was lost.
+    WidePoint sum;
+    for (UiObject* p = this; p != nullptr; p = p->parent_) {
+        const WidePoint placed = PlaceInParent(*p, p->parent_);
+        sum.x += placed.x;
+        sum.y += placed.y;
+    }
+    out = SaturateRect(sum, GetSize());
 }
 
 UiItem::UiItem(ByteStream& stream, std::uint16_t swap) : UiObject(stream, swap) {
